Starting a recording switches the camera window to its recording look and restarts the counters before the capture session has accepted the start. If the session refuses, for example because the disk is full, everything is rolled back, but a running live stream has already had its counter restarted and loses part of a tick. Repeated attempts, by hand or from the phone, can hold that counter back. A refused start should leave the live counter and its blink untouched. Pausing and continuing should likewise reach the session before the window changes. Accepted recordings, notices and reported states stay as they are.

At present recordClick does things in an optimistic order. Once its guards pass, it disables the controls, swaps the record buttons, restarts the live counter if liveActive is set, starts recordTimer, shows btnRecordMsg, sets recordRunning and adds CounterStepMs to recordElapsedMs. Only after all that does it ask the camera for its format and call session->startRecording. The answer therefore arrives when the window already claims that a recording is running.

If the answer is not Success, recordClick calls deskSpaceNotEnough or writerFailed, and the existing comment says that the recordStop they call cleans up. For the window's own recording state that works: the buttons go back, recordTimer stops and recordElapsedMs returns to 0. What recordStop does not put back is anything belonging to the live stream, because those lines concern the recording only.

That is the real defect. Calling start on a running QTimer restarts its interval, and the live counter advances by a fixed step per tick rather than by reading a clock. Each restart in the middle of a tick therefore discards the time that has passed since the last tick. For an accepted recording this is a deliberate price, since the comment wants both counters to tick together. For a refused one there is no second counter to tick with, so the loss buys nothing.

Take a live stream with the default tick of 500 ms and a click that arrives 400 ms into a tick, with the disk full. Today liveTimer starts over, the next tick comes 900 ms after the previous one, and the counter still adds only 500 ms, so 400 ms are gone. If refused starts keep coming at intervals shorter than 500 ms, the live counter does not advance at all during that time. The phone's commands reach recordClick as well, so this does not depend on a user clicking quickly. With the session asked first, liveTimer is not touched, and its tick comes at 500 ms as usual.

The live blink has the same problem on a smaller scale. setLiveBlink(false) runs before the session has answered, so a refused start can switch the live mark off early. The next tick probably toggles it again, so it is a flicker, but it still tells the user something about the stream that has no cause in the stream.

I could keep the order and teach the failure branch to repair the live counter. That would mean remembering liveTimer's remaining time and the blink flag, and then restoring a partial interval, which a repeating timer does not offer directly. Undoing a side effect is harder here than not causing it. Moving startRecording ahead of the window changes needs no extra state and makes the failure branch simpler to reason about.

So recordClick will compute the format, rectangle and path and call startRecording straight after its guards. Only when the result is Success does it disable the controls, switch the buttons, start the counters and count the first step. I keep those window changes in their present order relative to each other, and recordState still becomes 1 after them, right before sendRecordState(0). Code that consults recordState while the controls change therefore sees the same value as today.

The failure branch still has to go through recordStop, even though the window no longer shows a recording at that point. A countdown in front of the start has probably disabled the controls already, and recordElapsedMs may have been nonzero before the click. recordStop enables the controls again when liveTimer is not active, and it sets recordElapsedMs to 0. The difference in the counter is visible in the values: from 0, a refused start today goes to 500 and back to 0, while the new order leaves it at 0 throughout. The comments on the failure branch and in recordStop need to say what is actually being cleaned up, since the buttons no longer need it.

Pause and continue have the same ordering weakness in a milder form. recordPause stops the counter, sets a style sheet and swaps buttons before it calls session->pauseRecording(true), so the movie may go on taking frames while the window is being restyled. recordContinue starts the counters before the session resumes. Telling the session first in both gives one rule for all three steps, and the counter then brackets the movie more closely. The seconds reported do not change: pausing at recordElapsedMs 7500 still sends state 2 with 7 seconds.

I leave the order in recordStop alone. It serves both a real stop and the cleanup after a refused start, and finishing the session is tied there to whether a recording existed. Pulling finishRecording to the front would bring no comparable gain, and it would mix that condition into the cleanup.

With the window changes moved, the button handling deserves one place. Four slots each hide and show their own selection of btnRecord, btnPause, btnContinue and btnStop, and the reader has to work out which set belongs to which state. A file-local function that takes the form and the state can hold the whole mapping: Record when stopped, Pause and Stop in states 1 and 3, Continue and Stop in state 2. It needs no new class member, because these buttons belong to the form that the window inherits publicly. Pausing will now also name btnStop and btnRecord explicitly, which changes nothing because the start already showed the one and hid the other.

There is one detail to preserve in that function. The present code hides the outgoing buttons before it shows the incoming ones. Showing a widget can make Qt activate the parent layout immediately, so showing first could briefly widen the bar and perhaps push the window's minimum size. I therefore make two passes over the four buttons, first hiding and then showing. The restart of both counters also appears twice, in start and continue, so it becomes a second small function that receives a null live timer when no stream is active. The blink values stay at the call sites, because start uses false and continue uses true.

One combination still has to be checked: liveActive set while liveTimer is stopped, perhaps during a reconnection. Today a refused start would start liveTimer in that situation, and recordStop would then see it active and leave the controls disabled. In the new order liveTimer stays stopped, so recordStop enables the controls. Starting the stream's counter from a failed recording is wrong in any case, but I want to confirm whether that combination can occur before relying on it.

A test should make the session refuse a start while a live stream counts, for instance with a video path that cannot be written, and check that liveTimer keeps its schedule, that recordElapsed() is 0 and that getRecordState() is 0. A companion case should start successfully and expect recordElapsed() to be 500 with Pause and Stop offered, then pause and continue and check the buttons in states 2 and 3. The states sent to the phone should be pinned as well, since an accepted start must still report state 1 with 0 seconds and a refused one must still report nothing.

@@ -2,6 +2,8 @@
  * Records the camera's picture to a movie and takes snapshots. recordState moves from 0 through 1
  * and 2/3 back to 0 via recordClick, recordPause, recordContinue and recordStop, with an optional
  * three-step countdown in front. recordTimer drives countRecordTime, which stops at RecordLimitMs.
+ * A start, pause or continue goes to the session first and the window follows, so a start that the
+ * session refuses never shows as a recording and leaves a live stream's counter alone.
  * State changes go to the remote client through SendToClient, except while a remote command is
  * being handled. Snapshots go through the session's asynchronous JPG, or through hqCapture with a
  * progress dialog and the hqBusy flag.
@@ -27,10 +29,51 @@
 
 using namespace CameraWindowText;
 
+namespace {
+
+// Shows the record buttons that belong to a state (see the states below) and hides the others:
+// Record when stopped, Pause and Stop while recording or resumed, Continue and Stop when paused.
+void offerRecordButtons(const Ui::CameraMainWidget &form, int state)
+{
+    const struct
+    {
+        QWidget *button;
+        bool offered;
+    } buttons[] = {
+        {form.btnRecord, state == 0},
+        {form.btnPause, state == 1 || state == 3},
+        {form.btnContinue, state == 2},
+        {form.btnStop, state != 0},
+    };
+    // Hiding comes first, so the bar never has to make room for the buttons of two states at once.
+    for (const auto &entry : buttons) {
+        if (!entry.offered)
+            entry.button->hide();
+    }
+    for (const auto &entry : buttons) {
+        if (entry.offered)
+            entry.button->show();
+    }
+}
+
+// Starts the record counter. With a live stream its counter is restarted too, so both tick together;
+// without one, live is null.
+void startCountersTogether(QTimer *record, QTimer *live, int tickMs)
+{
+    if (live)
+        live->start(tickMs);
+    record->start(tickMs);
+}
+
+} // namespace
+
 // ---- recording ----
 //
 // States (recordState): 0 stopped, 1 recording, 2 paused, 3 resumed. Each slot acts only from the
 // states it leaves, so a stray click, a late signal or a remote command never makes a state out of turn.
+//
+// Start, pause and continue tell the session first. The buttons, marks and counters change after
+// that, and for a start only when the session has accepted it.
 
 void CameraMainWidget::sendState(quint32 id, qint32 state, qint32 seconds)
 {
@@ -118,21 +161,8 @@
             setToDisable(false);
         return;
     }
-    setToDisable(true);
-    btnContinue->hide();
-    btnRecord->hide();
-    btnPause->show();
-    btnStop->show();
-    if (liveActive) {
-        // The live counter is restarted with recordTimer, so both tick together.
-        setLiveBlink(false);
-        liveTimer->start(timing.counterTickMs);
-    }
-    recordTimer->start(timing.counterTickMs);
-    btnRecordMsg->show();
-    recordRunning = true;
-    recordElapsedMs += CounterStepMs;
-
+    // The session is asked before anything in the window changes: a refused start must not restart
+    // the counter of a running live stream.
     const VideoFormat active = camera->getActiveFormat();
     const QRect frame(0, 0, active.width, active.height);
     const QString path = CaptureFileNames::nextVideoPath();
@@ -142,8 +172,9 @@
         // counts as a failure like the error codes.
         _LumideskLog::logPeer("camera recordings not started", Journix::Warning, "camera recording not started: 0x%08x",
                               unsigned(result));
-        // A failed start leaves recordState at 0, so the recordStop that these two call resets
-        // only the buttons and the counter and never finishes a recording.
+        // The window does not show a recording yet and recordState is still 0. The recordStop that
+        // these two call enables the controls again, which a countdown has disabled, and clears
+        // the counted time; it never finishes a recording.
         if (result == DiskFull)
             deskSpaceNotEnough();
         else
@@ -151,6 +182,17 @@
         return;
     }
     RecordedMovie::started(path);
+
+    // The recording runs: now the window shows it.
+    setToDisable(true);
+    offerRecordButtons(*this, 1);
+    if (liveActive)
+        setLiveBlink(false);
+    startCountersTogether(recordTimer, liveActive ? liveTimer : nullptr, timing.counterTickMs);
+    btnRecordMsg->show();
+    recordRunning = true;
+    // The first step is counted at the start, not at the first tick.
+    recordElapsedMs += CounterStepMs;
     recordState = 1;
     sendRecordState(0);
     sendAnalytics(RecordStartEvent, cameraOrder, cameraName());
@@ -163,12 +205,12 @@
     // counter stops.
     if (recordState != 1 && recordState != 3)
         return;
+    // The movie pauses before the window is restyled, so it takes no frames meanwhile.
+    session->pauseRecording(true);
     recordRunning = false;
     recordTimer->stop();
     setRecordBlink(true);
-    btnPause->hide();
-    btnContinue->show();
-    session->pauseRecording(true);
+    offerRecordButtons(*this, 2);
     recordState = 2;
     sendRecordState(recordElapsedMs / 1000);
 }
@@ -178,17 +220,12 @@
     // Continues only from a pause, restarting both counters together.
     if (recordState != 2)
         return;
+    session->pauseRecording(false);
     recordRunning = true;
-    btnContinue->hide();
-    btnRecord->hide();
-    btnPause->show();
-    btnStop->show();
-    if (liveActive) {
+    offerRecordButtons(*this, 3);
+    if (liveActive)
         setLiveBlink(true);
-        liveTimer->start(timing.counterTickMs);
-    }
-    recordTimer->start(timing.counterTickMs);
-    session->pauseRecording(false);
+    startCountersTogether(recordTimer, liveActive ? liveTimer : nullptr, timing.counterTickMs);
     recordState = 3;
     sendRecordState(recordElapsedMs / 1000);
 }
@@ -202,18 +239,15 @@
     recordRunning = false;
     if (!liveTimer->isActive())
         setToDisable(false);
-    btnContinue->hide();
-    btnPause->hide();
-    btnStop->hide();
-    btnRecord->show();
+    offerRecordButtons(*this, 0);
     recordTimer->stop();
     recordElapsedMs = 0;
     lbRecordTime->setText(QStringLiteral("00:00:00"));
     frameRecordTime->hide();
     btnRecordMsg->hide();
     updateSeeThrough();
-    // The buttons and counter are reset even from state 0, which is how a failed start is cleaned
-    // up. The session is finished only when a recording exists.
+    // All of the above is done even from state 0: after a refused start it enables the controls
+    // again and clears the counted time. The session is finished only when a recording exists.
     if (!wasRecording)
         return;
     session->finishRecording();
